The frame slot tests check the reported row bands only as numbers. No case fills a buffer by just the rows it lacks, or keeps a window texture by just the rows handed over with a frame, so a band that is too small could leave old pixels on the screen unnoticed. Please cover this way of working, with a window that sometimes lags and sometimes keeps up, and also with the two sides on two threads. The tests should also show that rows already handed over are not handed over again. Existing checks stay as they are.

FrameSlots hands over two things: a buffer, and the knowledge of which rows matter. stale_rows says what the buffer being filled lacks, and take_new_frame(RowBand&) says which rows a texture holding the previously taken frame must upload. The point of both is that nobody touches the whole 640 by 480 frame when only a few rows changed.

The helper fill_and_publish does not exercise that. It calls start_fill, writes the marker into all frame_pixels pixels with std::fill_n, and calls publish without an argument, which means the whole frame changed. It never asks for stale_rows, and it has no need to, because every pixel is overwritten anyway.

The case about new rows does look at the bands, but as plain numbers: it ends by expecting rows 30 to 60 as the stale band of the next buffer. That is a good check of the bookkeeping. It does not show that copying those rows, and no others, gives a correct picture, and that picture is what a user of the class depends on.

An example makes the gap concrete. Suppose a buffer was last filled for frame 5, frames 6 and 7 went to other buffers, and stale_rows wrongly came back empty when the buffer is filled for frame 8. With fill_and_publish(slots, 8) all 307200 pixels become 8, so the mistake leaves no trace. If the buffer receives only its stale rows and the rows of frame 8, the rows changed by frames 6 and 7 still hold old markers, and a comparison with the surface fails.

So I want a small model of the real work. A Frame vector plays the surface, and draw_marker writes the frame number into the rows which that frame changes: the whole screen for the first frame, then one text row of 16 pixel rows, moving down the screen and wrapping. Frame 4 changes rows 64 to 80, frame 29 changes 464 to 480, and frame 30 is back at 0 to 16. The wrap matters because a RowBand can only describe one contiguous band, so joining frames 29 and 30 has to give the full height.

draw_and_publish is then the frame thread's part: draw into the surface, call start_fill, copy stale_rows, copy the changed band, and publish with that band. The order matters, because stale_rows refers to the buffer being filled and so has to follow start_fill. I could give fill_and_publish an optional band instead, but it writes one marker everywhere, and a partial frame needs a surface that remembers older rows. Two helpers with clear roles are easier to read, and a comment on fill_and_publish can say that stale rows do not matter there.

On one thread I can choose the pace of the window exactly. Over 90 frames the window skips the take whenever marker % 7 is below 4, and takes the frame otherwise. The first take comes at frame 4 and covers frames 1 to 4. Frames 5 and 6 are taken one by one, frames 7 to 10 are skipped, and the take at frame 11 must cover frames 7 to 11, which is rows 112 to 192. After each take, both the frame itself and a texture updated by new_rows alone have to equal the surface.

Those two comparisons catch bands that are too small, but a class that always reported the whole screen would pass them. Therefore, when the window took the previous frame as well, the case also expects new_rows to equal the band just published. For frame 5 that is rows 80 to 96 and nothing more. The existing case about new rows can state the same property directly: its last start_fill is already open, so publishing rows 70 to 80 and taking the frame must give exactly 70 to 80, not a band reaching back to 30. FrameBands empties its upload band on each take, so this follows from its code.

The threaded version needs another source of truth, because the window thread must not read the frame thread's surface: that would be a data race in the test itself, and ThreadSanitizer would rightly complain. Instead, the window side rebuilds the expected picture. Each frame writes its number somewhere, so the largest pixel in a taken frame is that frame's number, and drawing every marker from last_seen + 1 up to it into a separate Frame gives what the surface held at that moment. If an older frame came back, last_seen would already be higher, and the comparison would fail too.

The end of that loop needs care. The done flag is read before the take, so when it is true every frame has been published, and the take either returns the last one or finds that it was taken already. Without a fault, last_seen must then equal frame_count, and no further take is needed after the join. Leaving the loop on a fault still joins the thread before anything is reported.

I use 4000 frames there. A partial frame costs the frame thread far less than a whole one, while the window side scans and compares full frames, so a small count might be over after only a handful of takes. How many takes occur depends on scheduling, so I assert nothing about it; the single-threaded case is the one that guarantees both lagging and keeping up.

For failures, I compare the vectors inside EXPECT_TRUE with the frame number as the message, because printing the first few dozen pixels of each would help nobody. The threaded case keeps a fault string that says whether the frame or the texture lacks rows, since the first points at the stale band and the second at the upload band. Beyond that, the test needs the vector and row_band.h headers, and the comment at the top should mention that some cases fill only the rows a buffer lacks.

@@ -1,6 +1,7 @@
 // The three-buffer hand-off of frames: the window thread gets the newest complete frame,
 // and the frame it shows is never filled again while it shows it. FrameThreads.* runs the
-// two sides on two threads, for ThreadSanitizer.
+// two sides on two threads, for ThreadSanitizer. Some cases fill whole frames, others only
+// the rows that the buffer lacks.
 #include "screen/host/frame_slots.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "screen/surface/row_band.h"
 #include "screen/surface/surface.h"
 
 namespace lapscheme {
@@ -19,6 +22,35 @@
 
 constexpr std::size_t frame_pixels = std::size_t(screen_width) * screen_height;
 
+using Frame = std::vector<std::uint32_t>;
+
+void copy_rows(const std::uint32_t* from, std::uint32_t* to, RowBand rows) {
+    const std::size_t start = std::size_t(rows.top) * screen_width;
+    std::copy_n(from + start, std::size_t(rows.height()) * screen_width, to + start);
+}
+
+// Writes marker into the rows that frame changes: all of them in frame 1, then one text row
+// per frame, going down the screen and starting again at its top.
+RowBand draw_marker(Frame& surface, std::uint32_t marker) {
+    const int top = int(marker % text_rows) * cell_height;
+    const RowBand changed = marker == 1 ? RowBand::rows(0, screen_height)
+                                        : RowBand::rows(top, top + cell_height);
+    std::fill_n(surface.begin() + changed.top * screen_width, changed.height() * screen_width,
+                marker);
+    return changed;
+}
+
+// Brings the buffer up to date by its stale rows and the changed ones, and no others.
+RowBand draw_and_publish(FrameSlots& slots, Frame& surface, std::uint32_t marker) {
+    const RowBand changed = draw_marker(surface, marker);
+    std::uint32_t* buffer = slots.start_fill();
+    copy_rows(surface.data(), buffer, slots.stale_rows());
+    copy_rows(surface.data(), buffer, changed);
+    slots.publish(changed);
+    return changed;
+}
+
+// Fills every pixel, so the buffer's stale rows do not matter here.
 void fill_and_publish(FrameSlots& slots, std::uint32_t marker) {
     std::uint32_t* buffer = slots.start_fill();
     std::fill_n(buffer, frame_pixels, marker);
@@ -70,6 +102,27 @@
     EXPECT_EQ(slots.take_new_frame(), newest);
 }
 
+// The window skips four frames, then takes three in a row, and so on. Its texture gets only
+// the rows handed with the frames it takes.
+TEST(FrameSlots, ChangedRowsAloneKeepFramesAndTextureWhole) {
+    FrameSlots slots;
+    Frame surface(frame_pixels);
+    Frame texture(frame_pixels);
+    for (std::uint32_t marker = 1; marker <= 90; ++marker) {
+        const RowBand changed = draw_and_publish(slots, surface, marker);
+        if (marker % 7 < 4) continue;
+        RowBand new_rows;
+        const std::uint32_t* frame = slots.take_new_frame(new_rows);
+        ASSERT_NE(frame, nullptr);
+        if (marker % 7 > 4) {  // the frame before was taken too
+            EXPECT_EQ(new_rows, changed) << "frame " << marker;
+        }
+        copy_rows(frame, texture.data(), new_rows);
+        EXPECT_TRUE(std::equal(surface.begin(), surface.end(), frame)) << "frame " << marker;
+        EXPECT_TRUE(texture == surface) << "texture at frame " << marker;
+    }
+}
+
 // The rows handed with a frame cover every change since the window's last take, and the
 // buffer to fill lacks the rows that changed while others were filled.
 TEST(FrameSlots, NewRowsCoverEveryFrameSinceTheLastTakeAndBuffersLackWhatOthersGot) {
@@ -93,6 +146,9 @@
     // The buffer filled next was last filled before both bands came.
     slots.start_fill();
     EXPECT_EQ(slots.stale_rows(), RowBand::rows(30, 60));
+    slots.publish(RowBand::rows(70, 80));
+    ASSERT_NE(slots.take_new_frame(new_rows), nullptr);
+    EXPECT_EQ(new_rows, RowBand::rows(70, 80)) << "rows handed over before came again";
 }
 
 // The frame thread fills each frame with its number; the window thread must only ever see
@@ -128,5 +184,43 @@
     EXPECT_EQ(last_seen, frame_count) << "the last frame made was not the last one shown";
 }
 
+// The same with frames filled by their missing rows only: the window thread draws the frames
+// since its last take again for itself, and compares the frame and its texture with that.
+TEST(FrameThreads, NewRowsAloneKeepTheWindowThreadsTextureWhole) {
+    FrameSlots slots;
+    constexpr std::uint32_t frame_count = 4000;
+    std::atomic<bool> done{false};
+    std::thread frames([&] {
+        Frame surface(frame_pixels);
+        for (std::uint32_t marker = 1; marker <= frame_count; ++marker) {
+            draw_and_publish(slots, surface, marker);
+        }
+        done = true;
+    });
+    Frame expected(frame_pixels);
+    Frame texture(frame_pixels);
+    std::uint32_t last_seen = 0;
+    std::string fault;
+    for (;;) {
+        const bool finished = done.load();
+        RowBand new_rows;
+        if (const std::uint32_t* frame = slots.take_new_frame(new_rows)) {
+            // Every frame writes its number somewhere, so the largest pixel is the newest.
+            const std::uint32_t marker = *std::max_element(frame, frame + frame_pixels);
+            while (last_seen < marker) draw_marker(expected, ++last_seen);
+            copy_rows(frame, texture.data(), new_rows);
+            const bool whole = std::equal(expected.begin(), expected.end(), frame);
+            if (!whole) fault = "frame " + std::to_string(marker) + " lacks rows";
+            else if (texture != expected) {
+                fault = "texture lacks rows at frame " + std::to_string(marker);
+            }
+        }
+        if (finished || !fault.empty()) break;
+    }
+    frames.join();
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(last_seen, frame_count) << "the last frame made was not taken";
+}
+
 }  // namespace
 }  // namespace lapscheme
